The tests for `SerialBridge::FrameAndSend` leave its -1 result ambiguous. The camera failure test would also pass if the bridge refused the byte and never called the camera, because both outcomes give -1. The refusal test tries a single oversized length, and only for bridge data, although PTZ commands go through the same call. Please make the tests tell a camera failure from a refusal, check the length limit for both frame types with more than one oversized length, and show that a send after a failure or a refusal still works normally.

`FrameAndSend` can return -1 for two different reasons. Either the payload is longer than the length byte can express and the bridge refuses it, or the camera callback itself returns -1, which the program uses while no camera is served. A caller cannot separate the two from the number alone, so the tests should at least show which path produced it.

The failure test does not do that today. `PassesOnTheCameraFailure` builds the bridge with a lambda that ignores its arguments and returns -1, sends the single byte 0x42, and expects -1. If `FrameAndSend` wrongly refused a one-byte payload, it would also return -1 and the test would pass without the callback ever running. The test therefore claims that a result is passed on, but it only proves that -1 comes out.

The refusal test is better built, because its callback returns 0 and so -1 can only come from the bridge. Its gap is coverage. It sends 256 bytes of `kSerialTypeBridge` and then 255 bytes of the same type. `FrameAndSend` takes the type as a parameter and also serves PTZ commands, so a limit that applied to type 0 alone would go unnoticed.

What I need is one camera stand-in that both records the frames and returns a result that the test chooses. The refusal test already records into `sent`, while the failure test records nothing. I put a `Camera()` helper in the fixture, next to `Quiet()`, together with a `cameraResult` member that defaults to 0. The returned lambda captures `this` and reads `cameraResult` on each call, so a test can let one send fail and the next one succeed on the same bridge.

I considered simply adding a `called` flag to the lambda in the failure test. That would settle whether the callback ran, but not whether it received the right frame, and `sent` already answers both questions. I also leave the lambda that returns `static_cast<int>(n)` as it is, because its result depends on the length it is given, which a fixed `cameraResult` cannot express.

For the failure test, take the byte 0x42 with a callback result of -1. Under the present lines the only observation is -1. Under the new lines the observation is -1 plus exactly one recorded frame, equal to what `BuildSerialFrame` gives for that byte, namely 0xA5, 0x00, 0x01, 0x42 and the checksum 0xE8. A bridge that refused the byte would leave `sent` empty and fail the comparison.

I run the same check with -5 as well. The declaration of `FrameAndSend` promises the result of the camera send, so a different negative number has to come through unchanged. With -1 alone, code that turned every negative result into -1 would look correct. The value -5 has no meaning of its own; it only has to differ from the -1 that the bridge uses for a refusal.

For the limit I loop over both types and try 256, 257 and 512 bytes. Reduced to one byte these lengths become 0, 1 and 0, so 257 is the one that would look like a valid short payload if the length were narrowed before the comparison. Each must return -1 and leave `sent` empty. I take them all from one 512-byte buffer, so the pointer is always valid for the length passed. The exact 256-byte check for bridge data remains part of the loop.

After the refusals, each type sends 255 bytes and expects the callback's 0, one recorded frame and a frame size of 259, which is three header bytes, the payload and the checksum. I also compare that frame with `BuildSerialFrame` for the same type, because the size alone would not reveal a PTZ command sent with type byte 0. `sent` has to be cleared at the start of each type, otherwise the first type's frame would still be there when the second type expects it to be empty.

That comparison makes `BuildSerialFrame` the reference for a full PTZ frame, while the hand-written full frame covers only the bridge type. So I pin the PTZ one as well. It is the existing `fullFrame` with 0x01 at index 1, and since the length byte and the payload of 0xFF add up to 0 mod 256, the checksum is 0xA5 plus 0x01, which is 0xA6. Copying `fullFrame` and changing those two bytes shows the difference more clearly than filling a second vector from the start.

The remaining question is what happens after an unsuccessful send. I add a test that lets a PTZ command fail with -1, then has a 256-byte payload refused, then sets `cameraResult` to 5 and sends 0x42. The last call must return 5. `sent` must then hold two frames: the PTZ frame that reached the camera and failed, and the bridge frame for 0x42. The refused payload contributes none, and the order shows that nothing from the first two calls leaks into the third.

I leave an empty payload to `FrameAndSend` out, because its declaration does not say whether such a frame should be sent, and a test should not decide that by accident. The opening comment of the file does need a few more words, since it mentions only the callback's result and not the bridge's own -1. All of this rests on the documented behaviour of `FrameAndSend`, so I expect no change in the bridge to be necessary, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * byte, the payload and a checksum that is the sum of all bytes before it, mod 256. Expected bytes
  * written out by hand pin BuildSerialFrame first. The later tests then use that function as their
  * reference for cutting long data into frames and for SerialBridge::FrameAndSend, which hands one
- * frame to a camera callback and returns the callback's result.
+ * frame to a camera callback and returns the callback's result. A payload too long for the length
+ * byte is refused with -1 before the callback runs. The callback may return -1 too, so those tests
+ * also look at the frames it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
   fullFrame[0] = 0xA5;
   fullFrame[1] = 0x00;
   fullFrame[258] = 0xA5;  // (0xA5 + 0xFF + 255 * 0xFF) mod 256
+  // As a PTZ frame only the type byte differs, and with it the checksum, by one.
+  Bytes fullPtzFrame = fullFrame;
+  fullPtzFrame[1] = 0x01;
+  fullPtzFrame[258] = 0xA6;
   const Case cases[] = {
       {"three bytes", kSerialTypeBridge, {0x41, 0x42, 0x43}, {0xA5, 0x00, 0x03, 0x41, 0x42, 0x43, 0x6E}},
       {"empty", kSerialTypeBridge, {}, {0xA5, 0x00, 0x00, 0xA5}},
       {"ptz", kSerialTypePtz, {0x01, 0x02}, {0xA5, 0x01, 0x02, 0x01, 0x02, 0xAB}},
       {"checksum wraps", kSerialTypeBridge, {0x80, 0x80}, {0xA5, 0x00, 0x02, 0x80, 0x80, 0xA7}},
       {"255 bytes", kSerialTypeBridge, full, fullFrame},
+      {"255 ptz bytes", kSerialTypePtz, full, fullPtzFrame},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildSerialFrame(c.type, c.payload.data(), c.payload.size()), c.expected) << c.name;
@@ -81,7 +88,16 @@
     s.diagnostics = {};
     return s;
   }
+  // Records each frame it is given and returns cameraResult, read anew on every call, so a test
+  // can change the result between two sends.
+  SerialBridge::CameraSend Camera() {
+    return [this](const uint8_t* f, size_t n) {
+      sent.emplace_back(f, f + n);
+      return cameraResult;
+    };
+  }
   std::vector<Bytes> sent;
+  int cameraResult = 0;
 };
 
 TEST_F(FrameAndSendTest, SendsOneFrameAndReturnsTheCameraResult) {
@@ -98,24 +114,54 @@
 }
 
 TEST_F(FrameAndSendTest, RefusesWhatTheLengthByteCannotHold) {
-  SerialBridge bridge(Quiet(), [&](const uint8_t* f, size_t n) {
-    sent.emplace_back(f, f + n);
-    return 0;
-  });
-  const Bytes big(256, 0x11);
-  // The callback would return 0, so -1 can only come from the bridge itself, before anything is
-  // sent. At 255 bytes, the largest length one byte can hold, the callback's 0 comes through.
-  EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, big.data(), big.size()), -1);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, big.data(), 255), 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 259u);
+  cameraResult = 0;
+  SerialBridge bridge(Quiet(), Camera());
+  const Bytes big(512, 0x11);
+  for (const int type : {kSerialTypeBridge, kSerialTypePtz}) {
+    sent.clear();
+    // The callback would return 0, so -1 can only come from the bridge itself, before anything is
+    // sent. Cut down to one byte, 257 would pass for a length of 1.
+    for (const size_t length : {256u, 257u, 512u}) {
+      EXPECT_EQ(bridge.FrameAndSend(type, big.data(), length), -1)
+          << "type " << type << " length " << length;
+      EXPECT_TRUE(sent.empty()) << "type " << type << " length " << length;
+    }
+    // At 255 bytes, the largest length one byte can hold, the callback's 0 comes through.
+    EXPECT_EQ(bridge.FrameAndSend(type, big.data(), 255), 0) << "type " << type;
+    ASSERT_EQ(sent.size(), 1u) << "type " << type;
+    EXPECT_EQ(sent[0].size(), 259u) << "type " << type;
+    EXPECT_EQ(sent[0], BuildSerialFrame(type, big.data(), 255)) << "type " << type;
+  }
 }
 
 TEST_F(FrameAndSendTest, PassesOnTheCameraFailure) {
-  SerialBridge bridge(Quiet(), [](const uint8_t*, size_t) { return -1; });  // no camera served
+  SerialBridge bridge(Quiet(), Camera());
   const uint8_t b = 0x42;
-  EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, &b, 1), -1);
+  const std::vector<Bytes> oneFrame = {BuildSerialFrame(kSerialTypeBridge, &b, 1)};
+  // -1 means that no camera is served, but a refusal gives -1 as well. The recorded frame shows
+  // that the callback was asked. -5 is a result the bridge does not use itself.
+  for (const int failure : {-1, -5}) {
+    sent.clear();
+    cameraResult = failure;
+    EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, &b, 1), failure);
+    EXPECT_EQ(sent, oneFrame) << "result " << failure;
+  }
+}
+
+TEST_F(FrameAndSendTest, SendsNormallyAfterAFailureAndARefusal) {
+  SerialBridge bridge(Quiet(), Camera());
+  const Bytes ptz = {0x01, 0x02};
+  const Bytes big(256, 0x11);
+  const uint8_t b = 0x42;
+  cameraResult = -1;
+  EXPECT_EQ(bridge.FrameAndSend(kSerialTypePtz, ptz.data(), ptz.size()), -1);
+  EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, big.data(), big.size()), -1);
+  cameraResult = 5;
+  EXPECT_EQ(bridge.FrameAndSend(kSerialTypeBridge, &b, 1), 5);
+  // The failed PTZ frame did reach the callback, the refused payload did not.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], BuildSerialFrame(kSerialTypePtz, ptz.data(), ptz.size()));
+  EXPECT_EQ(sent[1], BuildSerialFrame(kSerialTypeBridge, &b, 1));
 }
 
 }  // namespace
